The form translator test is harder to read than the behaviour it checks. The sample language file is a run of string literals full of escaped quotes and hand-typed CRLF pairs, several entries to a line. Each control is created in one statement and named in another, and the title checks repeat the same steps, with the first design title set far from where it matters. Please make the fixture text readable entry by entry and take the repetition out of the control setup and the title checks. The file bytes, the controls and every existing expectation must stay as they are.

The test does three jobs in one body: it writes a language file, it builds a window with named controls, and it loads the window's strings four times under different conditions. None of the checks is wrong. The trouble is that the setup hides what is being checked, so a maintainer who wants to add a key or another title case has to work through noise first. I want to reduce that noise without changing what the test exercises.

The language file is the worst part. Its content is seven adjacent string literals with fifteen lines of the file packed into them. Every quote is escaped and every line ending is typed as `\r\n`. One literal holds the `Singolo.Tag` entry together with the `Schede.TabCaption(0)` entry, and another holds the end of one group of keys. A forgotten `\r\n` would silently join two entries, and that is hard to spot by eye.

I solve this with a small helper, `crlfLines`, which takes the lines as a `QList<QByteArray>` and appends `\r\n` to each. The test then lists one entry per source line, and the entries with quotes become raw string literals. For example, the present text `tastiera(3).Caption=\"R!\"\r\n` becomes `R"(tastiera(3).Caption="R!")"` in the list, and the helper adds the ending. Both give the bytes `tastiera(3).Caption="R!"` followed by CR and LF. The last entry, `Singolo.Caption="altra"`, also ends with CRLF today. That is why the helper terminates every line instead of only separating them.

A raw string ends at the first `)"`, so I have to check that no entry contains that pair. The parentheses in `tastiera(3)` are followed by a dot and those in `TabCaption(0)` by an equals sign, so none of them closes the literal early. I also considered one multi-line raw string with its newlines replaced by CRLF. That would need no helper function, but the result would depend on how the source file's own line endings reach the compiler, and the text would have to sit against the left margin. In a test where CRLF is part of the input, I prefer to state the ending in exactly one place.

The control setup has a simpler cause. Each widget is created, stored in a variable and then given its `objectName` in a second statement, and the buttons need a third statement for `setControlIndex`. `Controls.h`, which declares `setControlIndex`, already offers `named`, a template that sets the name, sets the index when one is given, and returns the control with its own type. Using it here makes creation and naming one expression, and no new helper is needed for that.

The index deserves a check, because `named` calls `setControlIndex` only when the index is at least 0. The loop passes `i` from 0 to 4, so the first button still gets index 0 and counts as an array member. For `i` equal to 3, both the present and the new loop produce a button with text `k3`, name `tastiera` and index 3. The labels, the tab widget, the group box and the menu action use the default of -1, so they get a name and no index, exactly as now. The order of creation and the parents do not change either, which matters because `controlsOf` is documented to walk controls in creation order.

The title checks repeat one sequence: put a design title on the window, call `MLSLoadFormStrings`, and compare `windowTitle()`. Today that sequence is only partly spelled out. The first title, `Form1`, is set right after the window is created, long before the first load. The second load relies on that title having survived the first one. The two later loads set their titles explicitly. I gather the sequence in a local lambda, `titleLoadedOver`, which takes the design title and returns the title after the load.

With the lambda, each case shows its input beside its result. With no language set, `Form1` gives `Form1`. With `Prova` current, `Form1` gives `Titolo`. A null `QString()` gives an empty title even though the key exists. After the window is renamed to `Altra`, `Form1` gives `Form1` again. These are the same four outcomes that are asserted today. The one difference is that the second load now gets its `Form1` set afresh. If the first load ever altered the title, the second check would therefore still start from the intended input, and it would not fail as a consequence.

I keep a single test and do not split it by phase. The final check expects the window's tag to be empty after the load from `Altra`, and the comment there explains that the tag read from `Finestra` must not be kept. That only means something if an earlier load in the same window did set the tag. The lambda changes nothing but the title before loading, so this carried-over state remains in place. Calling it inside `EXPECT_EQ` is also safe, because the macro evaluates each argument once.

One comment has to follow the code. The header says the five buttons are told apart by `setControlIndex`, which the test will no longer call directly, so I describe them by their control index instead. No new expectation is needed, because the behaviour under test does not change. What the test must still pin down is the text, tooltip, tag, tab and title results it already states, and those expected values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Tests that `MLSLoadFormStrings` sets a window's texts from the current language file, reading
  * only the section named after the window's `objectName`. It builds a main window with five
- * buttons sharing the name "tastiera" and told apart by `setControlIndex`, plus two labels, a tab
+ * buttons sharing the name "tastiera" and told apart by their control index, plus two labels, a tab
  * widget, a frame and a menu action. It loads once with no language set, once with "Prova", then
  * with an empty title and with a window renamed to another section.
  */
@@ -25,6 +25,15 @@
 
 namespace {
 
+// The bytes of a file made of these lines, each ended by CRLF.
+QByteArray crlfLines(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // Keys name an array's member by index, in the window's own section only;
 // what has no key keeps its design text.
 TEST(FormTranslatorTest, ControlsArraysTabsMenusAndTitlesTakeTheirTexts)
@@ -34,45 +43,49 @@
     // the unindexed "tastiera.Caption" is expected to reach none of them.
     env.writeProgramFile(
         "lngortolino/Prova.lng",
-        "[Strings]\r\n0001=\"x\"\r\n"
-        "[Finestra]\r\nFinestra.Caption=\"Titolo\"\r\nFinestra.Tag=\"etichetta\"\r\n"
-        "tastiera(3).Caption=\"R!\"\r\ntastiera.Caption=\"mai\"\r\n"
-        "tastiera(3).ToolTipText=\"la erre\"\r\nSingolo.Caption=\"uno\"\r\n"
-        "Singolo.Tag=\"@L,T\"\r\nSchede.TabCaption(0)=\"Prima\"\r\n"
-        "mnuEsci.Caption=\"&Fuori\"\r\nCornice.Caption=\"Riquadro\"\r\n"
-        "[Altra]\r\nSingolo.Caption=\"altra\"\r\n");
+        crlfLines({"[Strings]",
+                   R"(0001="x")",
+                   "[Finestra]",
+                   R"(Finestra.Caption="Titolo")",
+                   R"(Finestra.Tag="etichetta")",
+                   R"(tastiera(3).Caption="R!")",
+                   R"(tastiera.Caption="mai")",
+                   R"(tastiera(3).ToolTipText="la erre")",
+                   R"(Singolo.Caption="uno")",
+                   R"(Singolo.Tag="@L,T")",
+                   R"(Schede.TabCaption(0)="Prima")",
+                   R"(mnuEsci.Caption="&Fuori")",
+                   R"(Cornice.Caption="Riquadro")",
+                   "[Altra]",
+                   R"(Singolo.Caption="altra")"}));
     Language language{env.env()};
     QMainWindow window;
     window.setObjectName("Finestra");
-    window.setWindowTitle("Form1");
     auto* inner = new QWidget(&window);
     window.setCentralWidget(inner);
     QList<QPushButton*> keys;
-    for (int i = 0; i < 5; ++i) {
-        keys << new QPushButton(QString("k%1").arg(i), inner);
-        keys.last()->setObjectName("tastiera");
-        setControlIndex(keys.last(), i);
-    }
-    auto* single = new QLabel("design", inner);
-    single->setObjectName("Singolo");
-    auto* untranslated = new QLabel("resta", inner);
-    untranslated->setObjectName("Altro");
-    auto* tabs = new QTabWidget(inner);
-    tabs->setObjectName("Schede");
+    for (int i = 0; i < 5; ++i)
+        keys << named(new QPushButton(QString("k%1").arg(i), inner), "tastiera", i);
+    auto* single = named(new QLabel("design", inner), "Singolo");
+    auto* untranslated = named(new QLabel("resta", inner), "Altro");
+    auto* tabs = named(new QTabWidget(inner), "Schede");
     tabs->addTab(new QWidget, "uno");
     tabs->addTab(new QWidget, "due");
-    auto* frame = new QGroupBox("cornice", inner);
-    frame->setObjectName("Cornice");
-    QAction* exitAction = window.menuBar()->addAction("&Esci");
-    exitAction->setObjectName("mnuEsci");
+    auto* frame = named(new QGroupBox("cornice", inner), "Cornice");
+    QAction* exitAction = named(window.menuBar()->addAction("&Esci"), "mnuEsci");
 
-    MLSLoadFormStrings(&window, language); // no language file: nothing changes
-    EXPECT_EQ(window.windowTitle(), "Form1");
+    // Loads the window's strings over this design title; gives the title it then has.
+    const auto titleLoadedOver = [&window, &language](const QString& designTitle) {
+        window.setWindowTitle(designTitle);
+        MLSLoadFormStrings(&window, language);
+        return window.windowTitle();
+    };
+
+    EXPECT_EQ(titleLoadedOver("Form1"), "Form1"); // no language file: nothing changes
     EXPECT_EQ(keys[3]->text(), "k3");
 
     language.CurrentLanguage = "Prova";
-    MLSLoadFormStrings(&window, language);
-    EXPECT_EQ(window.windowTitle(), "Titolo");
+    EXPECT_EQ(titleLoadedOver("Form1"), "Titolo");
     EXPECT_EQ(tag(&window), "etichetta");
     EXPECT_EQ(keys[3]->text(), "R!");
     EXPECT_EQ(keys[3]->toolTip(), "la erre");
@@ -89,14 +102,10 @@
     EXPECT_EQ(exitAction->text(), "&Fuori");
     EXPECT_EQ(frame->title(), "Riquadro");
 
-    window.setWindowTitle(QString());
-    MLSLoadFormStrings(&window, language);
     // The "Finestra.Caption" key exists, yet an empty design title is not replaced.
-    EXPECT_EQ(window.windowTitle(), ""); // designed without a title: stays without
+    EXPECT_EQ(titleLoadedOver(QString()), ""); // designed without a title: stays without
     window.setObjectName("Altra");
-    window.setWindowTitle("Form1");
-    MLSLoadFormStrings(&window, language);
-    EXPECT_EQ(window.windowTitle(), "Form1"); // key missing: the design title stays
+    EXPECT_EQ(titleLoadedOver("Form1"), "Form1"); // key missing: the design title stays
     // In the "Altra" section there is no Tag key, and the tag read from "Finestra" earlier is not
     // kept.
     EXPECT_EQ(tag(&window), "");
